When a call that fills two outputs runs out of memory, it can return HFS_E_OUTOFMEMORY with one output already filled and the other still NULL. This affects the calls that give back two texts, and hfs_read_preference_file, which gives back a list and a text. A C caller who takes that code to mean it received nothing leaks the text or the list. On HFS_E_OUTOFMEMORY these calls should leave both outputs as they were cleared on entry: NULL, with any size at 0. Results and texts of calls that do not run out of memory must stay as they are.

TextOut::Give does two jobs at once. It makes the malloc copy of a text and immediately writes the pointer through text_, and the length through size_ if the caller gave one. For a single text that is harmless, because a failed malloc returns E_OUTOFMEMORY before anything is written. For two texts it is not, because the three-argument Answer takes the results of two Give calls that have both run already. Its own comment admits that one text may have been handed over although the other failed.

The end of hfs_create_temporary_folder shows the effect. Take the name "work" with unique 0, where the service sets path to "/tmp/work" and made to "work". If the 10-byte block for the path is allocated and the 5-byte block for the name is not, the caller receives E_OUTOFMEMORY with *full_path pointing to "/tmp/work" and its size at 9, while *folder_name is NULL. The caller has to free the path although the call failed. If the two Give calls run in the other order, the leftover can be the name instead.

There is a second way to reach the same state. ConvertToChar makes the narrow form on demand, so it can probably throw std::bad_alloc itself. If the second Give throws there, Answer is never entered, and Guarded turns the exception into HFS_E_OUTOFMEMORY while the first output is already filled. A repair inside Answer that looks only at the two HRESULT values would miss this case.

hfs_read_preference_file has the same fault with a list. It releases found into *folders and copies the export folder only afterwards, so a failed copy leaves the caller holding a list under a failure code. The header says that a text output stays NULL only on HFS_E_POINTER or HFS_E_OUTOFMEMORY, so it is natural for a C programmer to read the second code as "nothing was given to me".

I want to separate making a copy from handing it over. Give will build the copy and return it as a Pending, which owns the malloc block through a unique_ptr whose deleter calls std::free. The caller's outputs are written only by Pending::HandOver, and Answer calls that once all of its arguments exist. HandOver only assigns a pointer and a size, so nothing can fail between the first output and the second.

The alternative is to keep Give as it is and have Answer take back the first text when the second fails. That needs the TextOut objects inside Answer as well as the results, and it still does not cover the exception from ConvertToChar. With Pending, ordinary destruction covers both cases: if building one argument throws, the other one frees its block when it is destroyed. The order in which the two Give calls run then no longer matters.

A failed malloc in Give will throw std::bad_alloc instead of returning E_OUTOFMEMORY. Guarded already maps that exception to HFS_E_OUTOFMEMORY, and the static_assert near the top of this layer ties the two codes together, so the caller gets the same value. Answer no longer has a second result to weigh and simply returns the service's own. The expressions of the form Answer(hr, out.Give(text)) keep their shape, because Answer accepts what Give now returns. TextForText is different: it returns the result of Give directly, so it has to go through Answer with S_OK.

In hfs_read_preference_file the order has to be reversed. The export folder is copied and handed over first, and only then does found.release() fill *folders, which cannot fail. Suppose the store yields two folders and the export folder "/srv/out", and the 9-byte copy fails. Today the caller gets a list of two items along with E_OUTOFMEMORY. Afterwards found deletes the list during unwinding, and *folders and *export_folder both stay NULL.

One consequence deserves a plain statement. When hfs_create_temporary_folder runs out of memory after the service has made the folder, that folder stays on disk as it does today, but the caller no longer gets a path by chance. I leave that as it is, because removing the folder would be a new behaviour of its own, and the comment there should say that neither text arrives. A caller that already frees its outputs after every failure is unaffected, since hfs_free and hfs_list_free both ignore NULL.

The existing checks on ordinary calls should pass unchanged, because the text, the terminator, the size and the service's code are the same whenever memory suffices. A new test would need a way to make the second allocation fail, for instance a replaced malloc. It should pin that a two-text call then returns HFS_E_OUTOFMEMORY with both pointers NULL and both sizes 0, whichever of the two copies fails. For hfs_read_preference_file it should pin that *folders is NULL too. Running it under a leak checker would confirm that the finished copy is freed.

@@ -17,8 +17,8 @@
 // HalvexPreferenceFileServices, running the work inside Guarded so that exceptions come back as
 // result codes. Text and truth outputs are cleared first, then pointers are checked and texts read
 // through TextIn, and the service runs last, so a bad pointer stops the call before the service
-// has done anything. Texts go back as malloc blocks made by TextOut::Give, with Answer merging the
-// service's result and the copy's, and the caller releases them with hfs_free. Lists travel as
+// has done anything. Texts go back as malloc blocks made by TextOut::Give, which Answer hands over
+// once all of a call's copies exist, and the caller releases them with hfs_free. Lists travel as
 // hfs_list handles, which own their strings and end in hfs_list_free.
 static_assert(HFS_S_OK == S_OK && HFS_S_FALSE == S_FALSE && HFS_E_FAIL == E_FAIL &&
               HFS_E_POINTER == E_POINTER && HFS_E_INVALIDARG == E_INVALIDARG &&
@@ -73,26 +73,41 @@
     if (text_ != nullptr) *text_ = nullptr;
     if (size_ != nullptr) *size_ = 0;
   }
-  // Must be true before Give is called, since Give writes through text_ unchecked. The size output
-  // may be NULL; the text output may not.
+  // Must be true before Give is called, since HandOver writes through text_ unchecked. The size
+  // output may be NULL; the text output may not.
   bool Usable() const { return text_ != nullptr; }
 
-  HRESULT Give(const XEBUnicodeString& text) const {
+  // A finished copy that the caller does not have yet. Dropped before HandOver, it frees its block
+  // and the outputs keep their cleared values.
+  struct Pending {
+    struct Free {
+      void operator()(char* memory) const { std::free(memory); }
+    };
+    std::unique_ptr<char, Free> block;
+    std::size_t size;
+    const TextOut* out;
+
+    // Only assigns, so it cannot fail halfway through a call's outputs.
+    void HandOver() {
+      *out->text_ = block.release();
+      if (out->size_ != nullptr) *out->size_ = size;
+    }
+  };
+
+  // Makes the copy and leaves the outputs alone; Answer hands it over.
+  Pending Give(const XEBUnicodeString& text) const {
     // The text's own narrow form is copied straight into the caller's block.
     std::size_t size = 0;
     const char* narrow = text.ConvertToChar(&size);
     // malloc and not new, because hfs_free releases the block with std::free. The extra byte holds
     // the terminator: "abc" takes 4 bytes and reports size 3, and an empty text still gives a
     // 1-byte block, not NULL.
-    auto* copy = static_cast<char*>(std::malloc(size + 1));
-    // Both outputs still hold their cleared values here, so a failed copy leaves the caller
-    // nothing to free.
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy, narrow, size);
-    copy[size] = '\0';
-    *text_ = copy;
-    if (size_ != nullptr) *size_ = size;
-    return S_OK;
+    std::unique_ptr<char, Pending::Free> copy(static_cast<char*>(std::malloc(size + 1)));
+    // Guarded turns this into HFS_E_OUTOFMEMORY, as it does when ConvertToChar runs out of memory.
+    if (copy == nullptr) throw std::bad_alloc();
+    std::memcpy(copy.get(), narrow, size);
+    copy.get()[size] = '\0';
+    return {std::move(copy), size, this};
   }
 
  private:
@@ -100,12 +115,17 @@
   std::size_t* size_;
 };
 
-// The service's result, unless handing its texts over failed.
-HRESULT Answer(HRESULT service, HRESULT given) { return FAILED(given) ? given : service; }
-// Both Give calls have run, in no fixed order, by the time this is entered. One text may therefore
-// have been handed over although the other failed, and the caller still owns that one.
-HRESULT Answer(HRESULT service, HRESULT first, HRESULT second) {
-  return Answer(service, FAILED(first) ? first : second);
+// Hands the service's text over and passes the service's result on.
+HRESULT Answer(HRESULT service, TextOut::Pending given) {
+  given.HandOver();
+  return service;
+}
+// Both copies exist by the time this is entered. If making either one threw, the other has been
+// freed and the caller gets neither.
+HRESULT Answer(HRESULT service, TextOut::Pending first, TextOut::Pending second) {
+  first.HandOver();
+  second.HandOver();
+  return service;
 }
 
 // A truth output: must be given; set to 0 on entry.
@@ -144,7 +164,7 @@
     // answer. The service later gets text as a changeable reference, which is harmless to the
     // caller because it is a local copy.
     if (!result.Usable() || !TextIn(in, in_size, text)) return HFS_E_POINTER;
-    return result.Give(service(text));
+    return Answer(S_OK, result.Give(service(text)));
   });
 }
 
@@ -497,8 +517,8 @@
     }
     const HRESULT hr =
         HalvexFileServices::CreateTemporaryFolder(in, path, made, unique != 0 ? 1 : 0);
-    // The service has already run by now. If handing over a text fails, the caller gets
-    // E_OUTOFMEMORY, but what the service did on disk is not undone.
+    // The service has already run by now. If copying a text fails, the caller gets
+    // HFS_E_OUTOFMEMORY and neither text, but what the service did on disk is not undone.
     return Answer(hr, path_out.Give(path), name_out.Give(made));
   });
 }
@@ -671,10 +691,11 @@
       // After a full loop taken equals count, so this frees just the array.
       release();
     }
+    // Copying the export folder can still fail, so it comes before the list is released: found
+    // then frees the list and *folders stays NULL.
+    const HRESULT result = Answer(hr, folder_out.Give(folder));
     *folders = found.release();
-    // The list has already been given to the caller, so it must be freed even when copying the
-    // export folder fails and the result is E_OUTOFMEMORY.
-    return Answer(hr, folder_out.Give(folder));
+    return result;
   });
 }
 
